On aarch64 the processor check only builds where the system provides both `sys/auxv.h` and `getauxval`. macOS has no such header, and FreeBSD and OpenBSD read the capability bits through a different call, so the tools cannot be built there for a processor that probably has the SHA-256 instructions. `cpu_has_sha256_instructions()` should build on those three systems and report what the system says about the processor. An aarch64 system without `sys/auxv.h` should still build and report that the instructions are absent. Systems that build today must keep their answer.

On aarch64 the code includes `<sys/auxv.h>` unconditionally, and `cpu_has_sha256_instructions()` tests bit 6 of `getauxval(AT_HWCAP)`. That is the Linux way of asking. The branch is chosen by `__aarch64__` alone, though, which names a processor and says nothing about the operating system, so every other aarch64 system is sent down the Linux path as well.

The consequence is a failed build, not a wrong answer. macOS does not ship `sys/auxv.h`, so compilation stops at the include. FreeBSD and OpenBSD do have the header in their current releases, but the call they document for reading the auxiliary vector is `elf_aux_info`, which fills a buffer and returns an error number. Relying on `getauxval` there ties the build to a function those systems do not generally provide.

The function matters because `sha256_hardware_available()` simply returns its result, so it decides whether the hardware digest is used. Returning false on everything but Linux would be the cheapest way to make the build pass, but it would give up the instructions on machines that very probably have them. I therefore want a real query for each of the three systems, and false only where there is no known way to ask.

Reading the processor's identification registers directly would avoid the system calls, but user code may only do that where the kernel traps and emulates the access, so elsewhere the program could be killed. Trusting the compiler's target macros is the other shortcut. It describes the machine the build was aimed at, while this function is meant to describe the machine that is running. Asking the operating system keeps that meaning.

For macOS I use `sysctlbyname` with the name `hw.optional.arm.FEAT_SHA256`, which yields an integer flag. If the call succeeds and stores 1, the function returns true; if it stores 0, the function returns false. A release too old to know the name makes the call fail, and I treat that as the instructions being absent. That is the safe direction, because a false answer should only cost speed, whereas a wrong true could lead to an illegal instruction.

For the systems with an auxiliary vector, a small helper, `hardware_capabilities()`, returns the `AT_HWCAP` word, through `elf_aux_info` on FreeBSD and OpenBSD and through `getauxval` elsewhere. The bit test itself can then be shared, because all of these systems give the SHA-256 extension the same position, bit 6. If `elf_aux_info` reports an error, the helper returns 0, which no bit test can match. This also mirrors `getauxval`, which gives 0 for an entry it does not find.

Take a capability word of 0xFB on Linux. The mask `1UL << 6` is 0x40, the bitwise AND gives 0x40, and the answer is true both now and afterwards. With a word of 0x03 the AND gives 0 and the answer is false in both cases. On FreeBSD the same word 0xFB gives true once it is read through `elf_aux_info`. On macOS the present lines give no answer at all, since the include fails first.

I select the header with `__has_include` and record the result in `BOOTSEAL_HAVE_AUXV`, so that the helper and the bit test depend on the header having been found and not on a list of system names. An unlisted system that has both the header and `getauxval` keeps working as it does today. One without the header now compiles and reports false. `cpu_vector_registers()` needs no change on aarch64, since it returns `VectorRegisters::kNeon` without asking the system anything.

The answer depends on the machine, so a unit test cannot expect a fixed value. What is worth pinning down is that the file compiles on each of the systems, and that wherever `sha256_hardware_available()` returns true, the hardware digest of known messages equals the published SHA-256 values. On a Linux machine the result can also be compared with the `sha2` entry that the kernel lists among the processor's features. Whether the digest code and the stack wiping build on macOS and the BSDs without further work still has to be checked.

@@ -18,7 +18,17 @@
 #include <cpuid.h>
 #endif
 #elif defined(__aarch64__)
+// Only the operating system can say safely what the processor has, and each has its own way:
+// macOS a sysctl, the others the auxiliary vector that the kernel hands to each process.
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+
+#include <cstddef>
+#elif __has_include(<sys/auxv.h>)
 #include <sys/auxv.h>
+#define BOOTSEAL_HAVE_AUXV 1
+#endif
 #endif
 
 #if defined(__x86_64__)
@@ -62,10 +72,40 @@
 
 #elif defined(__aarch64__)
 
+#if defined(BOOTSEAL_HAVE_AUXV)
+namespace {
+
+// The kernel's hardware capability bits, 0 if it does not give them.
+unsigned long hardware_capabilities() {
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+    unsigned long bits = 0;
+    if (elf_aux_info(AT_HWCAP, &bits, static_cast<int>(sizeof(bits))) != 0) return 0;
+    return bits;
+#else
+    return getauxval(AT_HWCAP);
+#endif
+}
+
+}  // namespace
+#endif
+
 bool cpu_has_sha256_instructions() {
-    // The kernel's hardware capability bit for the SHA-256 instructions (HWCAP_SHA2).
+#if defined(__APPLE__)
+    // A release that does not know the name gives an error, which counts as not having the
+    // instructions.
+    int present = 0;
+    std::size_t size = sizeof(present);
+    return sysctlbyname("hw.optional.arm.FEAT_SHA256", &present, &size, nullptr, 0) == 0 &&
+           present != 0;
+#elif defined(BOOTSEAL_HAVE_AUXV)
+    // The kernel's hardware capability bit for the SHA-256 instructions (HWCAP_SHA2), which
+    // Linux, FreeBSD and OpenBSD number alike.
     constexpr unsigned long kSha2 = 1UL << 6;
-    return (getauxval(AT_HWCAP) & kSha2) != 0;
+    return (hardware_capabilities() & kSha2) != 0;
+#else
+    // No known way to ask this system.
+    return false;
+#endif
 }
 
 VectorRegisters cpu_vector_registers() { return VectorRegisters::kNeon; }
